The item type has a load mode for stored records, BeginLoad to EndLoad, in which its setters behave differently from normal use, but these tests say nothing about it. A regression there could silently restamp stored records or send notifications halfway through a load. Please cover it: for the setters in the shared table, a new value set during a load is stored and marks the item modified, with no new stamp or notification. Also cover an empty text replacing a null one, the modification time after the load with and without a stored time, and normal stamping afterwards.

The opening comment of the test file lists what it checks: defaults, setters, flag string, comment formatting, listeners and copying. Loading is not in that list. The same comment says the setter table is run twice, once for a new value and once for the same value again. The item type, however, has a third situation for these setters. Between BeginLoad and EndLoad they still store the value and mark the item modified, but they neither stamp the modification time nor tell a listener. The header of CQelTypeLean promises exactly that.

This matters because a mistake there is quiet. If one setter stamped during a load, nothing would crash. A listener would hear about a half-filled item, or a modification time would move that should have come from the record. EndLoad would probably even hide a wrong stamp when the record carries a time, since it puts the stored time in place afterwards. So I want to look at the item while the load is still open, and not only after it has ended.

The shared table is the natural tool for that. Each row has a change that sets a new value and a took that checks it through the getter, so running the rows a third time covers the same setters as the two existing runs. The alternative is one handwritten load test that calls a few setters. It would be shorter, but it would leave out rows, and a row added to the table later would not be covered under load. With the table, a new row gets all three checks without further work.

For each row I build the item with CQelTypeLean(false), keep its first stamp, add a listener, move the clock on by 5 seconds, and then call BeginLoad and the change. The reference clock starts at 10:20:30.456, and stamps have their milliseconds cleared, so the first stamp is 10:20:30. A setter that stamped by mistake would leave 10:20:35, and the comparison with the kept stamp would fail. Outside a load the section comment demands the opposite for the same call: the current time and one notification. Inside the load I expect 10:20:30 and a listener count of 0, with the value stored and IsModified true.

The header describes loading as something done to an item that no list holds yet, so a listener on a loading item is slightly artificial. I still add one, because the header states outright that no listener is told during a load, and a listener is the direct way to observe that. I do not check the listener's count after EndLoad in that test. The header does not say whether the end itself notifies, and I should not pin down behaviour that is not promised.

Texts need a separate case. A CStringLean can be null or own an empty text, and both read as "", so a comparison alone cannot tell them apart. An item built with ForStoredValues starts with null texts, and the header says that a load stores an empty text over a null one. With SetName(u"") during a load, GetName().IsNull() is true before the call and GetName().IsEmpty() must be true after it. IsEmpty is false for a null string, so this check fails if the setter treats the empty text as no change. Comparing GetName() with u"" would pass either way and prove nothing.

The end of the load has two outcomes, so I use two items. One gets EndLoad(Time(1, 2)) and must report exactly that time, a high word of 1 and a low word of 2. The other gets EndLoad(FILETIME{}), which stands for a record without a modification time, and must report the clock's current time, 10:20:30. Both were built with ForStoredValues, so both start at time 0, and neither expected time can be a leftover from construction. Both must also be modified after the end.

Load mode must also stop when the load ends. If EndLoad forgot to leave it, every later change to a loaded item would go unstamped and unheard, which is worse than a wrong stamp during the load. After the end I therefore move the clock on by 5 seconds, add a listener to the first item and set another name. I expect the time 10:20:35 and one notification. This also shows that the stored time does not stick once the item really changes.

Three comments have to change along with this. The opening comment must say that the table is run three times and must name loading among the things checked. The comment above the table says that both setter tests share it, and this is no longer true with a third user. The comment heading the setter section describes only stamping, so it gets a sentence about what a load changes.

The two existing table tests keep every expectation they have. They describe ordinary use, and load mode does not alter that. The new checks follow what the header promises about BeginLoad, EndLoad and ForStoredValues. They need only the helpers that the tests already use, so no include changes.

@@ -1,10 +1,11 @@
 /*
- * Checks the item type's defaults, its setters, flag string, comment formatting, listeners and
+ * Checks the item type's defaults, setters, flag string, comment formatting, listeners, loading and
  * copying. Each test creates a ReferenceClock before any item, and its stamps are compared with
  * clock.Now(); Tick moves the clock, so a fresh stamp can be told from an old one. One table of
- * setters is run twice: a new value must be stored, mark the item modified, stamp it and notify
- * each listener once, while the same value again must do nothing. CountingListener counts
- * notifications and keeps the last sender.
+ * setters is run three times: a new value must be stored, mark the item modified, stamp it and
+ * notify each listener once; the same value again must do nothing; and a new value set during a
+ * load must be stored and mark the item modified without a stamp or a notification.
+ * CountingListener counts notifications and keeps the last sender.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Stamping setters: a different value is stored, marks the item modified, stamps the current
-// time and tells every listener once; the stored value changes nothing.
+// time and tells every listener once; the stored value changes nothing. While a stored record is
+// loaded, a different value is stored and marks the item modified, without stamp or notification.
 
 struct SetterCase {
   const char* name;
@@ -88,7 +90,7 @@
   std::function<bool(const CQelTypeLean&)> took;
 };
 
-// Builds a fresh table on each call, so both setter tests share it. Each took checks the stored
+// Builds a fresh table on each call, so three setter tests share it. Each took checks the stored
 // value through the getter.
 std::vector<SetterCase> SetterCases() {
   return {
@@ -181,6 +183,27 @@
   }
 }
 
+TEST(QelTypeLeanSetters, ADifferentValueDuringALoadIsStoredWithoutStampOrNotification) {
+  for (const SetterCase& c : SetterCases()) {
+    SCOPED_TRACE(c.name);
+    ReferenceClock clock;
+    CQelTypeLean item(false);
+    const FILETIME created = item.GetLastModified();
+    CountingListener listener;
+    item.AddListener(&listener);
+    clock.Tick(5);
+
+    // The load stays open, so the checks see what the setter itself left.
+    item.BeginLoad();
+    c.change(item);
+
+    EXPECT_TRUE(c.took(item));
+    EXPECT_TRUE(item.IsModified());
+    EXPECT_TRUE(SameTime(item.GetLastModified(), created));
+    EXPECT_EQ(listener.count, 0);
+  }
+}
+
 struct NoChangeCase {
   const char* name;
   std::function<void(CQelTypeLean&)> call;
@@ -537,4 +560,44 @@
   EXPECT_EQ(Text(original.GetName()), u"name");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Loading the values of a stored record
+
+TEST(QelTypeLeanLoad, AnEmptyTextReplacesANullOne) {
+  ReferenceClock clock;
+  CQelTypeLean item(CQelTypeLean::ForStoredValues{});
+  ASSERT_TRUE(item.GetName().IsNull());
+
+  item.BeginLoad();
+  item.SetName(u"");
+
+  // Both read as "", and IsEmpty is false for a null text.
+  EXPECT_TRUE(item.GetName().IsEmpty());
+}
+
+TEST(QelTypeLeanLoad, TheEndSetsTheStoredTimeOrNowAndLaterChangesStampAgain) {
+  ReferenceClock clock;
+  CQelTypeLean dated(CQelTypeLean::ForStoredValues{});
+  CQelTypeLean undated(CQelTypeLean::ForStoredValues{});
+  for (CQelTypeLean* item : {&dated, &undated}) {
+    item->BeginLoad();
+    item->SetName(u"loaded");
+  }
+
+  dated.EndLoad(Time(1, 2));
+  undated.EndLoad(FILETIME{});  // no time stored
+
+  EXPECT_TRUE(dated.IsModified());
+  EXPECT_TRUE(SameTime(dated.GetLastModified(), Time(1, 2)));
+  EXPECT_TRUE(undated.IsModified());
+  EXPECT_TRUE(SameTime(undated.GetLastModified(), clock.Now()));
+
+  CountingListener listener;
+  dated.AddListener(&listener);
+  clock.Tick(5);
+  dated.SetName(u"changed");
+  EXPECT_TRUE(SameTime(dated.GetLastModified(), clock.Now()));
+  EXPECT_EQ(listener.count, 1);
+}
+
 }  // namespace
